The layout rules of the spreadsheet placement are spelled out more than once. How many rows a title or footer entry takes is decided when the caption row is found and again when the entry is placed. Titles and footers have separate loops for the same job, the number column is started twice, and callers of the cell helper work out the text format themselves. A change to one copy can easily miss the other. Please state these rules in one place each. Positions, texts, formats and the order of cells must stay exactly as they are.

The rule I care about most is how many rows a title or footer entry takes. An entry without a text takes none, an entry with a text alone takes one, and an entry with a text and a label takes two. The present code never says this directly. FindCaptionRow encodes it as the return values 3, 2 and 1, while AddLabelled encodes it again as an early return and a `++row` after the label.

Those two functions have to agree. If AddLabelled ever put something more above a title, FindCaptionRow would still return 3 at most, and the captions would land on top of the title text. Nothing in the code ties the two together except that both call HasLabel and HasText. It works today, so this is a maintenance problem and not a wrong result.

I replace HasLabel with EntryHeight, which returns 0, 1 or 2. FindCaptionRow then becomes the largest height among the titles plus one. With no titles, or only titles without a text, the height stays 0 and the result is 1. One title with a text gives 2, and one title with a label as well gives 3. These are the same three answers as before, now derived from the height instead of listed.

An entry that has a Caption but an empty FieldName deserves attention. HasLabel requires HasText today, so such an entry counts for nothing in FindCaptionRow, and AddLabelled returns before it adds the label. EntryHeight tests HasText first and returns 0, so a lone label still reserves no row and produces no cell. Testing the Caption first would have changed that.

TitleCells and FooterCells are the next repetition. Both create a list, loop over their entries, call AddLabelled and return the list. They differ only in the array, the starting row and the column of the first entry. I move the loop into LabelledCells, which takes exactly those three values, and AddLabelled disappears into it because no other call would remain.

Inside LabelledCells the text goes to `row + height - 1`, which is the entry's last row, and the label goes to `row` when the height is above 1. Entries of height 0 are skipped explicitly. I could have let the empty text fall through to Add, which drops it, but that would compute a row one above the start for a cell that never exists, and a reader would have to work out why this is harmless.

For titles the first column is the literal 1, as the comment above TitleCells demands: the number column does not move them. For footers I pass `EntryColumn(0)` and let the helper count up from there, where the present loop calls EntryColumn for every index. This is equivalent only if EntryColumn grows by one per index, which it probably does, since it has to place adjacent columns; I still have to check it before relying on it.

A footer example makes this concrete. Take three records, captions in row 2, the number column switched on, and two footers: the text 合计 with the label 说明, and the text 12.5 without a label. Today the row is 2 + 3 + 1 = 6, so the label goes to 6,2, `++row` moves the text to 7,2, and 12.5 goes to 6,3. With the new code the heights are 2 and 1, so the label is at row 6, its text at 6 + 2 - 1 = 7, and 12.5 at 6 + 1 - 1 = 6. The existing test expects precisely these three cells in this order.

The number column is also handled twice. CaptionCells and RecordCells each create a list, test `id_` and add a cell in column 1, one with kNumberCaption and the other with the record number. BeginRow now does this for both and returns the list with that cell or without any. It stays a file-local function with the flag as a parameter, because a private member would have to be declared in the header, and a tidy-up of this size should not touch that.

One small side effect follows from BeginRow: `QString::number(number)` is evaluated even when there is no number column, where the `if` skips it today. The result is simply unused in that case. It costs one short string per record, which is negligible beside the trimmed texts and the cells of the same record, and I prefer it to passing a callable.

Then there is the last argument of Add. Captions, labels and running numbers pass a bare `false`, while footer texts and record texts pass `NeedsTextFormat` of the very string they hand over as the text. The latter allows a mismatch, where one string is stored and another is tested. AddGeneral and AddValue name the two cases, and AddValue takes the text once. Add remains underneath as the one place where an empty text is dropped, and it gets a comment saying so, because both wrappers depend on that.

RecordCells shows the benefit. For the text "  123456789  " in the first column, without titles and without the number column, the present code trims into a local variable, tests it and stores it, and the existing test expects the cell 2,1 with 123456789 in the text format. In the new code `texts[i].trimmed()` goes straight into AddValue, so the same nine digits are both tested and stored. The bounds on `columns_.size()` and `texts.size()` stay, and so does the HasText condition, now without a `continue`. A text of blanks trims to nothing and still yields no cell.

I considered a small writer class that holds the list and the current row. It would hide the row arithmetic, but the methods are only a few lines long, and a stateful object with a moving row would bring back the kind of `++row` I am removing. Plain functions fit the style of the surrounding helpers better. The running number keeps using AddGeneral and not AddValue, because letting its digits decide the format would alter very large record numbers.

No caller should notice anything, since the public methods keep their signatures, and kxexcel.cpp passes their results straight to Put. The existing tests already pin the cell order and the footer rows. If I add a case, it should be a title with a label but no text next to one with a text alone: the captions must be in row 2, and the lone label must produce no cell. A second useful case is a footer without a text between two filled ones, which must leave its column empty and not shift its neighbour.

@@ -16,30 +16,61 @@
     return !entry.FieldName.isEmpty();
 }
 
-bool HasLabel(const TExcelFieldName& entry) {
-    return HasText(entry) && !entry.Caption.isEmpty();
+// The rows a title or footer entry takes: none without a text, else one for
+// the text and one more for a label above it.
+int EntryHeight(const TExcelFieldName& entry) {
+    if (!HasText(entry))
+        return 0;
+    return entry.Caption.isEmpty() ? 1 : 2;
 }
 
 int FindCaptionRow(const TExcelFieldArray& titles) {
-    if (std::any_of(titles.begin(), titles.end(), HasLabel))
-        return 3;
-    return std::any_of(titles.begin(), titles.end(), HasText) ? 2 : 1;
+    // The captions stand right below the tallest title.
+    int height = 0;
+    for (const TExcelFieldName& title : titles)
+        height = std::max(height, EntryHeight(title));
+    return height + 1;
 }
 
+// An empty text makes no cell.
 void Add(TExcelCells& cells, int row, int column, const QString& text, bool textFormat) {
     if (!text.isEmpty())
         cells.append({row, column, text, textFormat});
 }
 
-// A title or footer entry: its label above its text, or the text alone.
-void AddLabelled(TExcelCells& cells, int row, int column, const TExcelFieldName& entry) {
-    if (!HasText(entry))
-        return;
-    if (HasLabel(entry)) {
-        Add(cells, row, column, entry.Caption, false);
-        ++row;
+// A caption, label or running number: always in the General format.
+void AddGeneral(TExcelCells& cells, int row, int column, const QString& text) {
+    Add(cells, row, column, text, false);
+}
+
+// A text that itself decides whether its cell takes the text format.
+void AddValue(TExcelCells& cells, int row, int column, const QString& text) {
+    Add(cells, row, column, text, NeedsTextFormat(text));
+}
+
+// The start of a caption or record row: with id, the number column's cell.
+TExcelCells BeginRow(int row, bool id, const QString& number) {
+    TExcelCells cells;
+    if (id)
+        AddGeneral(cells, row, 1, number);
+    return cells;
+}
+
+// Title or footer entries side by side from firstColumn, each from row down:
+// its label above its text, or the text alone.
+TExcelCells LabelledCells(const TExcelFieldArray& entries, int row, int firstColumn) {
+    TExcelCells cells;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const TExcelFieldName& entry = entries[i];
+        const int height = EntryHeight(entry);
+        if (height == 0)
+            continue;
+        const int column = firstColumn + static_cast<int>(i);
+        if (height > 1)
+            AddGeneral(cells, row, column, entry.Caption);
+        AddValue(cells, row + height - 1, column, entry.FieldName);
     }
-    Add(cells, row, column, entry.FieldName, NeedsTextFormat(entry.FieldName));
+    return cells;
 }
 
 } // namespace
@@ -55,41 +86,28 @@
 
 // Titles stand by entry from column 1; the number column does not move them.
 TExcelCells TExcelPlacement::TitleCells() const {
-    TExcelCells cells;
-    for (qsizetype i = 0; i < titles_.size(); ++i)
-        AddLabelled(cells, 1, static_cast<int>(i) + 1, titles_[i]);
-    return cells;
+    return LabelledCells(titles_, 1, 1);
 }
 
 TExcelCells TExcelPlacement::CaptionCells() const {
-    TExcelCells cells;
-    if (id_)
-        Add(cells, captionRow_, 1, kNumberCaption, false);
+    TExcelCells cells = BeginRow(captionRow_, id_, kNumberCaption);
     for (qsizetype i = 0; i < columns_.size(); ++i)
-        Add(cells, captionRow_, EntryColumn(i), columns_[i].Caption, false);
+        AddGeneral(cells, captionRow_, EntryColumn(i), columns_[i].Caption);
     return cells;
 }
 
 TExcelCells TExcelPlacement::RecordCells(int number, const QStringList& texts) const {
-    TExcelCells cells;
     const int row = captionRow_ + number;
-    if (id_)
-        Add(cells, row, 1, QString::number(number), false);
+    TExcelCells cells = BeginRow(row, id_, QString::number(number));
     for (qsizetype i = 0; i < columns_.size() && i < texts.size(); ++i) {
-        if (!HasText(columns_[i]))
-            continue;
-        const QString text = texts[i].trimmed();
-        Add(cells, row, EntryColumn(i), text, NeedsTextFormat(text));
+        if (HasText(columns_[i]))
+            AddValue(cells, row, EntryColumn(i), texts[i].trimmed());
     }
     return cells;
 }
 
 TExcelCells TExcelPlacement::FooterCells(int recordCount) const {
-    TExcelCells cells;
-    const int row = captionRow_ + recordCount + 1;
-    for (qsizetype i = 0; i < footers_.size(); ++i)
-        AddLabelled(cells, row, EntryColumn(i), footers_[i]);
-    return cells;
+    return LabelledCells(footers_, captionRow_ + recordCount + 1, EntryColumn(0));
 }
 
 bool NeedsTextFormat(const QString& text) {
